The "vibro" block of a frame is tested only as a tail to the duplex value checks: one prf above its maximum, one missing trigger and one accepted map. Its lower prf limit, wrong or missing units, oversized counts, unknown keys, a null block and equations go unchecked, so a regression there could pass unnoticed. Please give vibro tests of its own for reading and writing, refused values and evaluated equations, including a frame that carries duplex and vibro together. Duplex values should keep their present checks, under a test that no longer mentions vibro.

The test DuplexAndVibroValuesAreChecked does two jobs. Most of it is a table of duplex maps run through a loop, and after the null duplex check come a few statements about vibro. Those statements refuse a prf of 20.5 kHz, refuse a map without trigger, and accept one map whose keys are given in reverse. That is all these lines ask of vibro, although its name stands in the test's title beside duplex.

VibroInfo has three required fields: prf in kHz with a range of 0.1 to 20, and lines and trigger, both uint16. Several of those properties can break without any of the present vibro checks noticing. If the minimum were dropped from the field declaration, a map with prf at 50 Hz would be read, and 20.5 kHz would still be refused exactly as today. The same goes for the kHz unit when a plain number is given, and for the list of valid keys.

The larger gap is evaluation. A vibro setting may hold an equation in place of a number, and then the range check has to run when inputs arrive and not when the text is read. The present vibro statements only read constants, so they say nothing about which values the record holds before evaluation, whether units are converted, or whether a bad input is refused. This is the part I most want pinned down, because a wrong prf there only appears once parameters change.

For refused values the table form suits vibro as well as it suits duplex. The existing loop is tied to duplex, though: its row type has a member called duplex, it calls duplexError, and it builds the expected text from "Node 'duplex': ". Copying the loop would give two versions of the same comparison. I prefer one helper, expectMapErrors, that takes the frame key and the rows, with a small row type MapCase. duplexError then has no user left in this file, so it goes, which also avoids an unused function in the anonymous namespace.

The helper has to keep the comparison rule of the loop it replaces. A refused row compares only the start of the message, because the list of valid mode names is deliberately left open, and an accepted row must give exactly an empty error. Each row is traced with its key and its map. That matters more than before, since a failure now points at a line inside the helper, and the trace is what identifies the row.

The two vibro checks that exist today compare the whole message with EXPECT_EQ. Moving them into the table would loosen them, since a prefix ending in "max of 20" would also match a message ending in "max of 200". I therefore keep both as exact comparisons after the table in the new VibroValuesAreChecked test, and leave the table to the cases that have no check so far.

Take the map {prf: 50 Hz, lines: 1, trigger: 1}. Under the present lines no vibro statement reads it or anything like it. In the new table it must give an error starting with "Node 'vibro': Node 'prf': Value 0.05 for prf is less than min of 0.1". The 0.05 in that text also shows that the conversion to kHz comes before the range check. The neighbouring rows accept 0.1 kHz and 20 kHz, so both ends of the range are held as inclusive.

For the two counts I accept 0 and 65535 and refuse 65536, once for lines and once for trigger. They have no limits beyond their type, so the type's ends are the right places to test. One more row puts an equation in prf beside a trigger of 65536. The bad trigger must be reported on reading, without any inputs, since an equation in one field should not delay the check of a plain neighbour.

Missing and unexpected keys need care about order. Fields are read in declaration order and unknown keys are reported afterwards. An empty map therefore complains about prf, and a misspelt "triger" shows up as a missing trigger rather than as an unexpected key. A null lines value counts as missing because the field is required. To see the unexpected-key message itself I complete the map and add mode, which belongs to duplex and not to vibro. The message must then list prf, lines and trigger.

Reading and writing get a test of their own, and the existing reversed-key map moves there unchanged. I add a frame that carries both blocks, each with its own prf: 2 kHz for duplex and 0.1 kHz for vibro. The written text must show duplex, then vibro, then acoustic mode, and reading that text again must give an equal frame. Two fields with the same key in neighbouring maps are a good way to expose a mix-up. The zero lines and trigger must still be written, because they are required.

A null vibro block should behave like an absent one. The duplex part already checks that for duplex, and I want the same for vibro, plus the other direction: a frame read that way must not mention vibro when it is written. That second check needs the Not matcher. The row tables are passed as std::vector, so I also include <vector> directly instead of relying on another header for it.

For equations I use {vibroPrf} and {vibroLines} with a constant trigger of 2. Right after parsing, the record must be 0, 0 and 2, and the text written with the tree must contain both equations. With inputs of 4 kHz and 600 the produced block must be 4.0, 600 and 2. With 250 Hz the prf must come out as 0.25, which I compare with EXPECT_DOUBLE_EQ because the value has been through a unit conversion. Producing twice from one producer also shows that the first evaluation leaves nothing behind.

The refused inputs are 25 kHz and 0.05 kHz, one on each side of the range, and both messages must name the equation. For the upper one I compare the start of the message, value included. For the lower one I compare only the part from "for prf" on, so that the check does not depend on how a converted fraction is printed. I leave out the wording for an evaluated count above 65535: it is probably a conversion failure, but its exact text would still have to be checked, and I do not want to guess at it.

Renaming the duplex test to DuplexValuesAreChecked has one visible effect: a test filter that spells out the old name no longer matches anything. I accept that, because keeping "Vibro" in the title would be false once those checks have left. The duplex rows and the null duplex check stay as they are. The opening comment of the file describes the helpers as returning something, so it has to mention the one that runs a table instead. Nothing outside the tests needs to change, since these cases describe behaviour that the field declarations and the codec already provide.

@@ -2,9 +2,9 @@
  * Checks the focus zones of a frame and its "duplex" and "vibro" blocks: reading with unit
  * conversion and range checks, writing, and evaluation of equations. Small helpers wrap the keys
  * under test in an otherwise valid frame named "f" and return the error, the parsed zone or the
- * written YAML. Tests with equations call parseBlocks directly, because they need both the value
- * and the tree; produce then applies inputs, and writtenText restores the equation texts when it
- * is given the tree.
+ * written YAML; expectMapErrors runs a whole table of "duplex" or "vibro" maps. Tests with
+ * equations call parseBlocks directly, because they need both the value and the tree; produce
+ * then applies inputs, and writtenText restores the equation texts when it is given the tree.
  */
 #include "core/sequence/FocusInfo.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qov::sequence {
 namespace {
@@ -24,6 +25,7 @@
 using test::parseFrame;
 using test::writtenText;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// A frame with the one focus zone whose keys are given in flow style.
@@ -43,8 +45,24 @@
     return parseFrame({{"focus", ("[{" + keys + "}]").c_str()}}).focus.at(0);
 }
 
-std::string duplexError(const std::string& duplex) {
-    return frameError({{"duplex", duplex.c_str()}});
+/// A flow map for a frame key and the start of the error that follows the key's own prefix.
+struct MapCase {
+    std::string map;
+    std::string error; // "" when accepted
+};
+
+void expectMapErrors(const std::string& key, const std::vector<MapCase>& cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(key + ": " + row.map);
+        const std::string error = frameError({{key, row.map.c_str()}});
+        if (row.error.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            // Only the start is compared, which leaves the list of valid mode names open; accepted
+            // rows must give exactly an empty error.
+            EXPECT_THAT(error, StartsWith("Node '" + key + "': " + row.error));
+        }
+    }
 }
 
 // Writes without a tree, so the frame's stored values appear in the text. The name "f" matters:
@@ -213,14 +231,36 @@
     EXPECT_EQ(parseBlocks(writtenFrame(lowest)).value.frames.at("f"), lowest);
 }
 
-TEST(FocusInfoTest, DuplexAndVibroValuesAreChecked) {
+TEST(FocusInfoTest, VibroIsWrittenInFieldOrderAndReadsBackBesideDuplex) {
+    // The keys are given in reverse and "4kHz" has no space; the text comes out in the order prf,
+    // lines, trigger, with the space.
+    const FrameInfo frame = parseFrame({{"vibro", "{trigger: 2, lines: 65535, prf: 4kHz}"}});
+    ASSERT_TRUE(frame.vibro);
+    EXPECT_EQ(*frame.vibro, (VibroInfo{4.0, 65535, 2}));
+    EXPECT_THAT(writtenFrame(frame),
+                HasSubstr("    vibro: {prf: 4 kHz, lines: 65535, trigger: 2}\n"));
+
+    // Both blocks have a prf, and each keeps its own. Zero counts are still written, because the
+    // keys are required.
+    FrameInfo both = frame;
+    both.duplex = DuplexInfo{DuplexMode::duplex, 2.0, 16, 10000};
+    both.vibro = VibroInfo{0.1, 0, 0};
+    EXPECT_THAT(writtenFrame(both),
+                HasSubstr("    duplex: {prf: 2 kHz, linesPerDma: 16, blankBTime: 10000 µs}\n"
+                          "    vibro: {prf: 0.10000000000000001 kHz, lines: 0, trigger: 0}\n"
+                          "    acoustic mode: b"));
+    EXPECT_EQ(parseBlocks(writtenFrame(both)).value.frames.at("f"), both);
+
+    const FrameInfo none = parseFrame({{"vibro", "~"}});
+    EXPECT_FALSE(none.vibro);
+    EXPECT_THAT(writtenFrame(none), Not(HasSubstr("vibro")));
+}
+
+TEST(FocusInfoTest, DuplexValuesAreChecked) {
     // Ends with the closing brace, so a row only opens the map. The row that adds "lines" cuts
     // this brace off to append one more key.
     const std::string rest = ", linesPerDma: 16, blankBTime: 10 ms}";
-    const struct {
-        std::string duplex;
-        std::string error; // "" when accepted
-    } cases[] = {
+    const std::vector<MapCase> cases = {
         {"{prf: 0.1 kHz" + rest, ""},
         {"{prf: 20 kHz" + rest, ""},
         {"{prf: 20.5 kHz" + rest, "Node 'prf': Value 20.5 for prf is greater than max of 20"},
@@ -238,29 +278,42 @@
          "Node 'lines': Unexpected node, valid tags are: 'mode', 'prf', 'linesPerDma', "
          "'blankBTime'"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.duplex);
-        if (row.error.empty()) {
-            EXPECT_EQ(duplexError(row.duplex), "");
-        } else {
-            // Only the start is compared, which leaves the list of valid mode names open; accepted
-            // rows must give exactly an empty error.
-            EXPECT_THAT(duplexError(row.duplex), StartsWith("Node 'duplex': " + row.error));
-        }
-    }
+    expectMapErrors("duplex", cases);
     EXPECT_FALSE(parseFrame({{"duplex", "~"}}).duplex);
-
+}
+
+TEST(FocusInfoTest, VibroValuesAreChecked) {
+    // Ends with the closing brace, so a row only opens the map.
+    const std::string rest = ", lines: 1, trigger: 1}";
+    const std::vector<MapCase> cases = {
+        {"{prf: 0.1 kHz" + rest, ""},
+        {"{prf: 20 kHz" + rest, ""},
+        {"{prf: 50 Hz" + rest, "Node 'prf': Value 0.05 for prf is less than min of 0.1"},
+        {"{prf: 2" + rest, "Node 'prf': Cannot convert from unitless to kHz"},
+        {"{prf: 2 mm" + rest, "Node 'prf': Cannot convert from mm to kHz"},
+        // The two counts are limited by their type alone.
+        {"{prf: 2 kHz, lines: 0, trigger: 65535}", ""},
+        {"{prf: 2 kHz, lines: 65536, trigger: 1}",
+         "Node 'lines': Cannot parse '65536' as equation or uint16"},
+        {"{prf: 2 kHz, lines: 1, trigger: 65536}",
+         "Node 'trigger': Cannot parse '65536' as equation or uint16"},
+        // An equation does not put off the check of a plain neighbour.
+        {"{prf: \"{p}\", lines: 1, trigger: 65536}",
+         "Node 'trigger': Cannot parse '65536' as equation or uint16"},
+        {"{}", "Node 'prf': Missing node 'prf'"},
+        {"{prf: 2 kHz, lines: ~, trigger: 1}", "Node 'lines': Missing node 'lines'"},
+        // The missing key is reported before the misspelt one.
+        {"{prf: 2 kHz, lines: 1, triger: 1}", "Node 'trigger': Missing node 'trigger'"},
+        {"{mode: duplex, prf: 2 kHz" + rest,
+         "Node 'mode': Unexpected node, valid tags are: 'prf', 'lines', 'trigger'"},
+    };
+    expectMapErrors("vibro", cases);
+
+    // These two messages are compared as a whole.
     EXPECT_EQ(frameError({{"vibro", "{prf: 20.5 kHz, lines: 1, trigger: 1}"}}),
               "Node 'vibro': Node 'prf': Value 20.5 for prf is greater than max of 20");
     EXPECT_EQ(frameError({{"vibro", "{prf: 1 kHz, lines: 1}"}}),
               "Node 'vibro': Node 'trigger': Missing node 'trigger'");
-    // The keys are given in reverse and "4kHz" has no space; the text comes out in the order prf,
-    // lines, trigger, with the space.
-    const FrameInfo vibro = parseFrame({{"vibro", "{trigger: 2, lines: 65535, prf: 4kHz}"}});
-    ASSERT_TRUE(vibro.vibro);
-    EXPECT_EQ(*vibro.vibro, (VibroInfo{4.0, 65535, 2}));
-    EXPECT_THAT(writtenFrame(vibro),
-                HasSubstr("    vibro: {prf: 4 kHz, lines: 65535, trigger: 2}\n"));
 }
 
 TEST(FocusInfoTest, DuplexEquationsKeepTheirTextAndAreCheckedWhenEvaluated) {
@@ -290,5 +343,28 @@
                            "'{pwPrf}'"));
 }
 
+TEST(FocusInfoTest, VibroEquationsKeepTheirTextAndAreCheckedWhenEvaluated) {
+    const auto producer = parseBlocks(frameDocument(
+        {{"vibro", "{prf: \"{vibroPrf}\", lines: \"{vibroLines}\", trigger: 2}"}}));
+    // The prf of 0 lies below the minimum, but it is only the default until inputs arrive.
+    EXPECT_EQ(*producer.value.frames.at("f").vibro, (VibroInfo{0.0, 0, 2}));
+    EXPECT_THAT(writtenText(producer.value, producer.tree.get()),
+                HasSubstr("    vibro: {prf: \"{vibroPrf}\", lines: \"{vibroLines}\", "
+                          "trigger: 2}\n"));
+
+    const auto inputs = [](const char* prf) {
+        return meta::Inputs{{"vibroPrf", *Quantity::parse(prf)}, {"vibroLines", Quantity(600)}};
+    };
+    EXPECT_EQ(*producer.produce(inputs("4 kHz")).frames.at("f").vibro, (VibroInfo{4.0, 600, 2}));
+    // An input in another unit of frequency is converted to the stored kHz.
+    EXPECT_DOUBLE_EQ(producer.produce(inputs("250 Hz")).frames.at("f").vibro->prf, 0.25);
+    EXPECT_THAT(test::produceErrorOf(producer, inputs("25 kHz")),
+                StartsWith("Value 25 for prf is greater than max of 20 when evaluating equation "
+                           "'{vibroPrf}'"));
+    EXPECT_THAT(test::produceErrorOf(producer, inputs("0.05 kHz")),
+                HasSubstr(" for prf is less than min of 0.1 when evaluating equation "
+                          "'{vibroPrf}'"));
+}
+
 } // namespace
 } // namespace qov::sequence
